When a preparation step of the handshake tests fails, the test binary can crash instead of reporting it. The helpers that build the platform verifier and the client identity record the failure, then use the missing value anyway, and a failed client configuration yields an attempt whose exposure flags are null pointers. The test that connects without a server name also leaks its socket when it stops early, and passes an unchecked SSL object on. Such a failure should end just the running test, show the error text and release what was opened. A mismatched client key should demonstrate this.

The weakness sits in the preparation around the handshakes, not in what they check. `platform` and `identity_of` share a pattern: they call something that returns a result, record an `ADD_FAILURE` if it holds an error, and then return `*verifier` or `*identity` regardless. `ADD_FAILURE` only records, so control always reaches the dereference. Dereferencing a `boost::system::result` that holds an error breaks its precondition: with assertions on the process aborts, and without them the copy reads through a null pointer.

That matters because of how a test binary fails. An abort or a segmentation fault takes down every test that has not run yet, and the summary with it. The recorded error text is then easily buried under a crash that seems to come from somewhere else. A machine on which OpenSSL cannot build its store is exactly where I want a plain sentence.

`connect` is more careful but only moves the problem. When `tls_client_config` fails, it records the error and returns `{pinned, {}, {}}`. The middle element is a `CertificateExposure` whose two `shared_ptr` members are empty. Its method `certificate_sent_over_tls12()` runs `selected->load()`, so a test that reads the exposure after such an attempt dereferences a null pointer. The outcome is also a default one with `connected` false, which a test expecting a refusal would take as the right answer.

The common cause is that these helpers return values, while the ASSERT macros work only in functions that return void. The comment in `connect` already says so. What is needed is a way to stop the test from inside a value-returning function. An exception does that: by default GoogleTest catches one that leaves a test body, reports it as a failure of that test together with `what()`, and goes on to the next test. The `OpensslServer` constructor also throws when the server does not start, so these tests already depend on that behaviour.

I therefore want one small template, `prepared`, which takes the name of a step and its result. It either moves the value out or throws a `std::runtime_error` made of the step name, a colon and the error text. `platform`, `identity_of` and `connect` all go through it. After that `connect` has no path that returns an attempt with empty exposure flags, because it returns only once a `TlsClient` exists.

I considered calling `value()` on the result, which throws by itself through `throw_exception_from_error`. I would then depend on whatever exception that function chooses and on how it words the message, and the name of the step would be missing. Another way is to return a null verifier or a `std::optional` and have each caller check it. That spreads the same check over many tests, and forgetting it in one of them brings the crash back.

The template takes its result by value and returns `std::move(*result)`. This is necessary and not just tidy: `TlsClient` contains a `ClientConfig`, whose copy constructor is deleted, so the value has to be moved out. A `ClientIdentity` and a `std::shared_ptr<const Verifier>` move just as well, so one template serves the three types.

The test for a link without a server name has related trouble, since it handles raw resources itself. It opens `fd` and then runs `ASSERT_EQ` on `::connect`. If that assertion fails, the function returns at once and `::close(fd)` at the bottom is never reached. The result of `SSL_new` is not checked either, so a null pointer would go straight to `SSL_set_fd`. The return value of `SSL_set_fd` is ignored too, so a failure there would only surface later, in an `SSL_connect` that this test expects to fail anyway.

Here throwing alone does not help, because the cleanup must run on an early return as well. I want a small owner, `BareLink`, that holds the descriptor and the `SSL` pointer and releases both in its destructor. The order stays as it is today: first `SSL_free`, then `::close`, because `SSL_set_fd` does not take over the descriptor. `SSL_free` accepts a null pointer, and the descriptor is closed only when it is not negative, so a half-built link is safe to destroy.

The destructor is also the right place for `ERR_clear_error()`. At present the thread's error queue is emptied only when the test reaches its last lines, so a failure in the middle could leave entries for a later handshake to trip over. The move does delay the release until after the checks on `was_pinned()` and `take_rejected()`. That is harmless, since both read state owned by `pinned` and neither looks at the error queue or the socket.

With the owner in place the missing checks become ordinary assertions: the descriptor must not be negative, `SSL_new` must not return null, and `SSL_set_fd` must return 1. Suppose `::socket` returns -1. Under the present lines `::connect` is called with -1, also returns -1, and the report blames the connection with -1 against 0. Under the new lines the test stops at the descriptor check, which names the step that really failed. If instead `::connect` is refused, the present lines leave `fd` open, whereas the new ones close it as `bare` goes out of scope.

For the helpers a concrete input is a `Minted` whose `certificate_pem` belongs to one client and whose `key_pem` belongs to another. `ClientIdentity::from_pem` documents a single sentence for every failure, "Choose a valid PEM client certificate and matching private key.". Today `identity_of` records that sentence and then dereferences the failed result. With `prepared` it throws instead, and `what()` reads "client identity: Choose a valid PEM client certificate and matching private key.". For a matching pair both versions return the same identity, so the tests that succeed today see no difference.

That mismatched pair is also what a test should pin down, because it is a preparation failure I can provoke reliably without touching the machine. Both halves are minted as valid P-256 material, so the mismatch alone is at fault. The test calls `identity_of`, fails if the call returns, and compares the whole message, which covers both the step name and the passed-on reason. I see no equally simple way to make `platform_verifier` or `tls_client_config` fail on purpose, but both take the same path through `prepared`.

The checks on the handshake itself stay as strict as they are: the link without a name must still fail `SSL_connect`, still show `X509_V_ERR_APPLICATION_VERIFICATION`, and still leave no pin and no record. The existing `ASSERT_TRUE(client)` in that test can stay, because an ASSERT in a test body already stops safely. The remaining work is the includes: `<stdexcept>` for the exception and `<utility>` for `std::move`, plus `<memory>` and `<string_view>`, whose types these helpers already use without including them directly.

@@ -16,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivo_core::tls {
 
@@ -44,10 +48,17 @@
 // that need an unknown authority pass an empty ExtraRoots instead.
 ExtraRoots test_root() { return ExtraRoots{{shared_ca().root().der}}; }
 
+// Hands over what a preparation step made, or ends the running test with the step's error text. It
+// throws because the ASSERT macros work only in functions that return void. GoogleTest catches the
+// exception, reports it as a failure of that test and goes on with the next one.
+template <class T>
+T prepared(const char* step, Result<T, TextError> result) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().text);
+  return std::move(*result);
+}
+
 std::shared_ptr<const Verifier> platform(const ExtraRoots& extra) {
-  auto verifier = platform_verifier(extra);
-  if (!verifier) ADD_FAILURE() << verifier.error().text;
-  return *verifier;
+  return prepared("platform verifier", platform_verifier(extra));
 }
 
 // One attempt: a fresh pinned verifier, its configuration and the handshake's outcome.
@@ -68,16 +79,10 @@
                 std::vector<std::string> pins = {}, bool strict = false,
                 const std::optional<ClientIdentity>& identity = std::nullopt) {
   Pinned pinned = Pinned::make(std::move(inner), std::move(pins), strict);
-  auto client = tls_client_config(pinned, identity);
-  if (!client) {
-    // ADD_FAILURE records the error without returning, since the ASSERT macros work only in
-    // functions that return void. The return below is therefore needed to stop before the missing
-    // client is used.
-    ADD_FAILURE() << client.error().text;
-    return {pinned, {}, {}};
-  }
-  HandshakeOutcome outcome = blocking_handshake(client->config.native_handle(), host, server.port());
-  return {pinned, client->exposure, outcome};
+  // No attempt is returned without a client, so the exposure flags of an Attempt can always be read.
+  const TlsClient client = prepared("client configuration", tls_client_config(pinned, identity));
+  HandshakeOutcome outcome = blocking_handshake(client.config.native_handle(), host, server.port());
+  return {pinned, client.exposure, outcome};
 }
 
 // The returned object stands for the running server, so callers keep it in a local variable for as
@@ -87,10 +92,28 @@
 }
 
 ClientIdentity identity_of(const Minted& m) {
-  auto identity = ClientIdentity::from_pem(m.certificate_pem, m.key_pem);
-  if (!identity) ADD_FAILURE() << identity.error().text;
-  return *identity;
-}
+  return prepared("client identity", ClientIdentity::from_pem(m.certificate_pem, m.key_pem));
+}
+
+// A socket and the SSL object on it, for a test that drives OpenSSL by itself. Both are released on
+// every way out of the test, also when an ASSERT returns early.
+struct BareLink {
+  int fd = -1;
+  SSL* ssl = nullptr;
+
+  BareLink() = default;
+  BareLink(const BareLink&) = delete;
+  BareLink& operator=(const BareLink&) = delete;
+  ~BareLink() {
+    // SSL_set_fd does not hand over ownership of the descriptor, so freeing the SSL object leaves
+    // the socket open and it is closed separately.
+    SSL_free(ssl);
+    if (fd >= 0) ::close(fd);
+    // OpenSSL keeps its errors in a queue per thread. Entries left over from a failure here could
+    // be taken for errors of a later test's handshake.
+    ERR_clear_error();
+  }
+};
 
 TEST(Handshake, TrustsAServerThroughAnExtraRoot) {
   // Runs once with a DNS name and once with an IP address, because a certificate states the two in
@@ -281,28 +304,25 @@
   Pinned pinned = Pinned::make(platform(test_root()), {leaf.fingerprint}, false);
   auto client = tls_client_config(pinned, std::nullopt);
   ASSERT_TRUE(client);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  BareLink bare;
+  bare.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(bare.fd, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(server.port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::connect(bare.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   // Driven with plain OpenSSL calls because the other tests' helper takes a host, while here no
   // server name may be set on the SSL object.
-  SSL* ssl = SSL_new(client->config.native_handle());
-  SSL_set_fd(ssl, fd);
-  EXPECT_NE(SSL_connect(ssl), 1);
+  bare.ssl = SSL_new(client->config.native_handle());
+  ASSERT_NE(bare.ssl, nullptr);
+  // Checked here because SSL_connect below is meant to fail and would hide a missing socket.
+  ASSERT_EQ(SSL_set_fd(bare.ssl, bare.fd), 1);
+  EXPECT_NE(SSL_connect(bare.ssl), 1);
   // This code means that the application's own verification callback said no. It tells the
   // intended refusal apart from a broken socket or a protocol error, which would also make
   // SSL_connect fail.
-  EXPECT_EQ(SSL_get_verify_result(ssl), X509_V_ERR_APPLICATION_VERIFICATION);
-  // SSL_set_fd does not hand over ownership of the descriptor, so freeing the SSL object leaves
-  // the socket open and it is closed separately.
-  SSL_free(ssl);
-  ::close(fd);
-  // OpenSSL keeps its errors in a queue per thread. Entries left over from this deliberate failure
-  // could be taken for errors of a later test's handshake.
-  ERR_clear_error();
+  EXPECT_EQ(SSL_get_verify_result(bare.ssl), X509_V_ERR_APPLICATION_VERIFICATION);
   EXPECT_FALSE(pinned.was_pinned());
   // Nothing is recorded, unlike the refusals above: the cause is the missing name, and pinning the
   // certificate would not help.
@@ -336,6 +356,21 @@
   // The END line with its newline is 26 characters long. Including it makes the result directly
   // comparable with certificate_pem.
   return out.substr(begin, end + 26 - begin);
+}
+
+TEST(Handshake, AnIdentityThatDoesNotLoadStopsTheTestWithItsReason) {
+  // The certificate and the key are each good, but they belong to different clients, so loading
+  // them together fails. The helper must stop there instead of handing on an identity that does
+  // not exist, and its message must name the step and the reason.
+  Minted mixed = shared_ca().client("mixed", KeyType::ec_p256, KeyFormat::pkcs8);
+  mixed.key_pem = shared_ca().client("mixed-other", KeyType::ec_p256, KeyFormat::pkcs8).key_pem;
+  try {
+    identity_of(mixed);
+    FAIL() << "the key of another client was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "client identity: Choose a valid PEM client certificate and matching private key.");
+  }
 }
 
 TEST(Handshake, PresentsTheClientCertificateWithEachKeyFormat) {
